A centred, right-aligned or bottom-aligned report text gets its background in the workbook and text document from whatever bar lies under its box's top-left corner. It should take the fill of the bar its aligned text stands on, so that light text on a dark bar stays readable.

PlacedObjects gives a memo without a Fill of its own the fill of a shape beneath it. It decides this by testing one point, memo->Left + 1.0 and memo->Top + 1.0, whatever HAlign and VAlign say. That point is right for a text aligned left and top. A right-aligned text in a wide memo stands at the other end, possibly on a different bar or on none.

Take a bar from 300 to 500 across and 100 to 120 down, and a haRight, vaTop memo with Left 100, Width 390, Top 102 and Height 16. The present test asks about (101, 103), which is left of the bar, so Fill stays empty, and a white text would probably vanish on a white cell. With the alignment respected, the point is (489, 103) and the memo takes the bar's fill. Conversely, if the bar runs only from 100 to 200, today's point lies inside it and the memo is filled, although its text ends near 490. The new point finds no bar there.

I considered testing whether the two rectangles overlap, but a wide memo can overlap several bars, and overlap alone does not say which one carries the text. Measuring the text would be more exact, but PlacedObjects has no measurer. One point chosen from the alignment keeps the existing Contains check with its half-unit tolerance, and also the search that prefers the later shape. The workbook and the text document both call PlacedObjects, so both get the corrected fill.

For haLeft and vaTop, the defaults of TReportMemo, the point stays exactly as it is. In a memo narrower than two units, Right() - 1.0 would fall left of the present point, even outside the memo when its width is zero, so I keep the larger of the two, and do the same for the height. Tests should pin down both haRight examples, a centred memo whose middle alone is on a bar, a vaBottom memo reaching down onto a bar, and an unchanged default memo.

@@ -10,6 +10,22 @@
 
 bool Contains(const TReportObject& Outer, double X, double Y) {
   return X >= Outer.Left - 0.5 && X <= Outer.Right() + 0.5 && Y >= Outer.Top - 0.5 && Y <= Outer.Bottom() + 0.5;
+}
+
+// Whether the text of Memo stands on Outer, judged at the point its alignment puts the text at: a
+// memo may be much larger than its text and reach over the edge of a bar.
+bool TextStandsOn(const TReportMemo& Memo, const TReportObject& Outer) {
+  double x = Memo.Left + 1.0;
+  if (Memo.HAlign == THAlign::haCenter)
+    x = Memo.Left + Memo.Width / 2.0;
+  else if (Memo.HAlign == THAlign::haRight)
+    x = std::max(x, Memo.Right() - 1.0);
+  double y = Memo.Top + 1.0;
+  if (Memo.VAlign == TVAlign::vaCenter)
+    y = Memo.Top + Memo.Height / 2.0;
+  else if (Memo.VAlign == TVAlign::vaBottom)
+    y = std::max(y, Memo.Bottom() - 1.0);
+  return Contains(Outer, x, y);
 }
 
 // What a sheet leaves out of a page: what its footer repeats on every page (the page number),
@@ -52,7 +68,7 @@
         continue;
       TPlaced p{memo->Left, memo->Top, memo->Right(), memo, nullptr, memo->Fill};
       for (auto shape = fills.rbegin(); !p.Fill && shape != fills.rend(); ++shape)
-        if (Contains(**shape, memo->Left + 1.0, memo->Top + 1.0))
+        if (TextStandsOn(*memo, **shape))
           p.Fill = (*shape)->Fill;
       placed.push_back(p);
     } else if (const auto* picture = dynamic_cast<const TReportPicture*>(object.get())) {
